Some trail checks for vertex spacing and for switching emission off print only bare numbers when they fail, and two of them read exactly alike. Give these checks failure messages that say which rule broke and, where useful, the trail's state, without changing what is checked.

In the spacing test, the point counts carry a message, but the position checks after the moves to 0.4 and 1.5 do not. In the emission test, three point-count checks are bare, and two of them are the same expression, `EXPECT_EQ(trail.pointCount(), 0)`. One covers expiry after five frames and the other covers `go.SetActive(false)`. If either fails, the log prints the same expression and a count, so only the line number tells them apart. The reasons stand in comments, which a test log does not show.

I put the rule into the streamed message, in the style of the neighbouring checks, such as "a new trail starts where the object is". A `SCOPED_TRACE` around each step would also label the output, but it would repeat the label on checks that already explain themselves. The comments stay, because they explain the steps rather than the results.

Where a number helps, the message adds trail state. For the positions after the move to 1.5, that is the point count, which tells an extra laid point from a head that did not move. For example, if the head stays at 1.2, today's output shows 1.2 against 1.5. With the message it also says that the head follows the object, and a count of 3 shows that no point was added. For the emission checks, the useful state is where a surplus point lies. If two points survive the five frames, today's output shows 2 against 0. With the message it also names the 0.25 s lifetime and gives the x of the oldest point left.

Reading a point from a trail that should be empty needs care. GoogleTest evaluates the streamed operands only when the check fails. For the two zero checks, a failure means that the count is not 0, so `trail.point(0)` has a point to read. For the `laid` check, a failure means that the count exceeds `laid`, so the newest point exists. The compared values and the sequence of frames stay as they are, so the tests pass or fail exactly as before and need no further case.

@@ -37,14 +37,16 @@
     EXPECT_EQ(trail.pointCount(), 2) << "an anchor and the live head";
     At(0.4f);
     EXPECT_EQ(trail.pointCount(), 2) << "closer than the spacing: the head moves along";
-    EXPECT_EQ(trail.point(1).position.x, 0.4f);
+    EXPECT_EQ(trail.point(1).position.x, 0.4f) << "the head is where the object is";
     At(1.2f);
     EXPECT_EQ(trail.pointCount(), 3) << "past the spacing a point stays there";
     // Only 0.3 past the point laid at 1.2, so just the head moves.
     At(1.5f);
-    EXPECT_EQ(trail.point(0).position.x, 0.0f);
-    EXPECT_EQ(trail.point(1).position.x, 1.2f);
-    EXPECT_EQ(trail.point(trail.pointCount() - 1).position.x, 1.5f);
+    EXPECT_EQ(trail.point(0).position.x, 0.0f) << "the anchor stays where the trail began";
+    EXPECT_EQ(trail.point(1).position.x, 1.2f)
+        << "a laid point does not follow the object; points in the trail: " << trail.pointCount();
+    EXPECT_EQ(trail.point(trail.pointCount() - 1).position.x, 1.5f)
+        << "the head follows the object between laid points; points in the trail: " << trail.pointCount();
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterItsTimeAndTheRingKeepsItsSize) {
@@ -72,16 +74,19 @@
     trail.emitting = false;
     const int laid = trail.pointCount();
     At(2);
-    EXPECT_LE(trail.pointCount(), laid);
+    EXPECT_LE(trail.pointCount(), laid)
+        << "not emitting adds no point; the newest is at x = " << trail.point(trail.pointCount() - 1).position.x;
     // Five frames make 0.5 s, longer than the 0.25 s any point may live.
     for (int i = 0; i < 5; ++i) At(3);
-    EXPECT_EQ(trail.pointCount(), 0);
+    EXPECT_EQ(trail.pointCount(), 0)
+        << "no point outlives its 0.25 s; the oldest left is at x = " << trail.point(0).position.x;
     trail.emitting = true;
     At(4);
     EXPECT_EQ(trail.point(0).position.x, 4.0f) << "a new trail starts where the object is";
     // No frame follows: switching the object off must clear the trail by itself.
     go.SetActive(false);
-    EXPECT_EQ(trail.pointCount(), 0);
+    EXPECT_EQ(trail.pointCount(), 0)
+        << "an object switched off keeps no trail; the oldest point left is at x = " << trail.point(0).position.x;
 }
 
 }  // namespace
